The layout tests check the sound byte for byte but only count the pictures. A file whose padding makes the import repeat, skip or damage a picture still passes, provided 50 arrive. Check the picture content as well: for each layout, and for the file whose listed sound never arrives, the pictures should be byte for byte those the import delivers from the untouched source. Please also cover three layouts that are missing today: junk at both ends of one file, and null packets between the stream's packets, with one program and with three.

The layout test makes a strong statement about sound and a weak one about pictures. For the sound, it joins every delivered block and compares the bytes with a decode made by ffmpeg. For the pictures, it only expects `host_.Samples(0).size()` to be 50. The opening comment promises that every picture is delivered, and a count alone does not establish that.

Take a delivery in which picture 10 arrives as a second copy of picture 9 and the real picture 10 is lost. Under the present lines the size is still 50, no error status needs to appear, and the sound is untouched, so the case passes. A picture decoded from junk bytes behind the last packet would get through in the same way if it took the place of a real one. These are the faults that padding can provoke, so the picture check is weakest where this test matters most.

The test for sound that is listed but absent has the same gap. It expects 50 video samples and no audio samples, and says nothing about what the 50 contain. Removing the sound packets must not alter the video, so its pictures can be held to the same standard.

The first question is what to compare against. ffmpeg could decode the pictures as it does the sound, but two MPEG-2 decoders may round differently in the inverse transform, and the conversion to the delivered pixel type adds another place to differ. A tolerance would then be needed, and it could hide small damage. I take the import's own delivery of the untouched source as the reference instead. The claim becomes that the layout changes nothing, which is what these tests are about, and it can be checked exactly.

That choice has a limit. If the import decoded every file wrongly in the same way, the comparison would not notice. It finds differences caused by the layout and does not prove that the decoder is right. For the two cases that write the source unchanged, it only shows that two deliveries of the same bytes agree. The existing count of 50 and the sound comparison with ffmpeg stay, so nothing that is checked now becomes weaker.

The host normally leaves `Delivered::data` empty for video, because it fills in video bytes only when `KeepVideoData` is on. Comparing without that setting would compare empty vectors and always succeed. I therefore switch it on in the `SetUp` of a shared fixture, `ImportHostPictures`, after the base `SetUp` has run. `ExpectPictures` also expects each reference picture to hold data, so losing the setting makes the tests fail.

The reference has to be able to tell pictures apart too. `DeliverReference` requires 50 pictures and expects the first and the last to differ. The `testsrc` pattern shows a running clock and a moving gradient, so the two ends of a two-second clip cannot look the same. If the source ever became a still picture, this check would show that the comparison had lost its meaning.

`DeliverReference` uses an instance of its own, so no state of an opened file passes to the instance under test. It clears the host's records before delivering, because the host is shared and `Samples(0)` would otherwise still hold an earlier case's pictures. It leaves its own records in place afterwards. The layout test already clears them before the delivery it counts, but the missing-sound test does not, so that test now has to call `ClearRecords` itself. Without the call it would find 100 pictures and also the sound blocks of the reference.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. The reference delivery is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed reference ends the test and does not lead to a comparison with an empty list. `ExpectPictures` compares the sizes first and stops on a mismatch, which keeps the index inside both vectors. With the repeated picture from the example above, the count still passes, and the new check then fails with the text "picture 10".

The second gap is in the layouts themselves. The present table describes a case as a number of junk bytes before the stream and an optional function for the bytes after it. That form could express junk at both ends, although no case uses it, but it cannot express anything placed between packets. Null packets are ordinary stuffing in a transport stream: they have PID 0x1FFF, and a receiver discards them. A scan that has to read past padding should be shown to read past these as well.

I could add a third field for null packets, but each new kind of layout would then need another field and another branch in the loop. A single function that turns the source's bytes into the file's bytes covers all of them. The existing amounts and seeds carry over: 8 MB of zeros, 12 MB of junk from seed 1, and 2000 or 100000 bytes of junk from seed 2. The null check on the function for the tail goes away, because every case now has a `lay_out`.

For the null packets, `WithNullPackets` writes one after each 188-byte packet. A stream of two packets, 376 bytes, becomes 752 bytes, with null packets at offsets 188 and 564. The original packets keep their order and their bytes, so their continuity counters still run on correctly. The position of a packet in the file no longer stands in the same ratio to its time, though, so a duration guessed from the byte count would be twice as long. The existing check of 2.0 seconds within 0.1 would catch that.

The case with junk at both ends uses the 2000 bytes and the 12 MB that each already pass alone, so it tests only the combination. With 2000 bytes in front, the packets do not start at a multiple of 188, and the search from the end also has to get past the junk there. The three-program source gets the null packets as well. Its plain case writes the source unchanged, so the null packets give its picture comparison something to find.

I expect all the cases to pass with the import as it stands. The same packets reach the decoder in the same order, and the existing cases already show the right count and exact sound. I deliberately do not compare the start and end times of the pictures. In the file without sound, the time origin may depend on which streams are present, and that would have to be checked before a test could rely on it. The added cost is one short delivery per case, plus the bytes of up to three sets of 50 small pictures held in memory: the reference, the host's records and the copy being compared.

@@ -1,6 +1,7 @@
 // Files laid out in ways the scan must read past: padding after the last packets (zeros or
-// junk), junk before the first transport-stream sync, several programs. Each opens with the
-// content's duration and delivers every picture and the sound of ffmpeg's decode.
+// junk), junk before the first transport-stream sync, null packets between the others, several
+// programs. Each opens with the content's duration and delivers every picture, byte for byte as
+// from the source without the padding, and the sound of ffmpeg's decode.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,22 +51,88 @@
   return b;
 }
 
-class ImportHostLayout : public importtest::ImportHostTest {};
+using Bytes = std::vector<uint8_t>;
+
+Bytes Append(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Puts a null packet behind each 188-byte packet. Its PID is 0x1FFF, which a receiver discards.
+// The packets of the stream keep their order and bytes; only their places in the file change.
+Bytes WithNullPackets(const Bytes& stream) {
+  Bytes null(188, 0xFF);
+  null[0] = 0x47;
+  null[1] = 0x1F;
+  null[3] = 0x10;  // payload only, not scrambled
+  Bytes b;
+  for (size_t at = 0; at + 188 <= stream.size(); at += 188) {
+    const uint8_t* p = &stream[at];
+    b.insert(b.end(), p, p + 188);
+    b.insert(b.end(), null.begin(), null.end());
+  }
+  return b;
+}
+
+// Compares pictures by their bytes. The reference is the import's own delivery of the untouched
+// source, not ffmpeg's decode: two MPEG-2 decoders may round differently, but the layout of the
+// file must not change a single byte.
+class ImportHostPictures : public importtest::ImportHostTest {
+ protected:
+  void SetUp() override {
+    importtest::ImportHostTest::SetUp();
+    // Without this the host records no video bytes, and there would be nothing to compare.
+    host_.KeepVideoData(true);
+  }
+
+  // Delivers the file through an instance of its own. The records of this delivery stay in the
+  // host, so the caller clears them before the delivery it checks.
+  void DeliverReference(const std::string& file, std::vector<tpihost::Delivered>* pictures) {
+    const uintptr_t inst = host_.CreateInstance();
+    const int r = host_.OpenSource(inst, file);
+    ASSERT_EQ(r, 0) << host_.ErrorText(inst, r);
+    host_.ClearRecords();
+    host_.UseDefaultFormats(inst);
+    ASSERT_EQ(host_.Deliver(inst), 0);
+    *pictures = host_.Samples(0);
+    host_.DestroyInstance(inst);
+    ASSERT_EQ(pictures->size(), 50u);
+    // The test pattern moves; equal pictures here would make the comparison worthless.
+    EXPECT_FALSE(pictures->front().data == pictures->back().data);
+  }
+
+  void ExpectPictures(const std::vector<tpihost::Delivered>& want) {
+    const std::vector<tpihost::Delivered> got = host_.Samples(0);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_FALSE(want[i].data.empty()) << "picture " << i;
+      EXPECT_TRUE(got[i].data == want[i].data) << "picture " << i;
+    }
+  }
+};
+
+class ImportHostLayout : public ImportHostPictures {};
 
 TEST_F(ImportHostLayout, OpensAndDeliversTheContent) {
-  // A null after function means nothing is appended; it is tested before the call.
   struct Case {
     const char* what;
     std::function<std::string()> source;
-    size_t before;                                // junk bytes before the stream
-    std::function<std::vector<uint8_t>()> after;  // bytes after it
+    std::function<Bytes(const Bytes&)> lay_out;  // makes the file's bytes from the source's
   } cases[] = {
-      {"the stream alone", Clean, 0, nullptr},
-      {"8 MB of zeros after the end", Clean, 0, [] { return std::vector<uint8_t>(8u << 20, 0); }},
-      {"12 MB of junk after the end", Clean, 0, [] { return Junk(12u << 20, 1); }},
-      {"2000 bytes of junk before the first sync", Clean, 2000, nullptr},
-      {"100 kB of junk before the first sync", Clean, 100000, nullptr},
-      {"three programs", ThreePrograms, 0, nullptr},
+      {"the stream alone", Clean, [](const Bytes& s) { return s; }},
+      {"8 MB of zeros after the end", Clean,
+       [](const Bytes& s) { return Append(s, Bytes(8u << 20, 0)); }},
+      {"12 MB of junk after the end", Clean,
+       [](const Bytes& s) { return Append(s, Junk(12u << 20, 1)); }},
+      {"2000 bytes of junk before the first sync", Clean,
+       [](const Bytes& s) { return Append(Junk(2000, 2), s); }},
+      {"100 kB of junk before the first sync", Clean,
+       [](const Bytes& s) { return Append(Junk(100000, 2), s); }},
+      {"junk at both ends", Clean,
+       [](const Bytes& s) { return Append(Append(Junk(2000, 2), s), Junk(12u << 20, 1)); }},
+      {"a null packet after every packet", Clean, WithNullPackets},
+      {"three programs", ThreePrograms, [](const Bytes& s) { return s; }},
+      {"three programs, a null packet after every packet", ThreePrograms, WithNullPackets},
   };
   tv3test::TempDir tmp;
   int round = 0;
@@ -79,13 +146,10 @@
     ASSERT_EQ(0, tv3test::Run({"ffmpeg", "-v", "error", "-i", src, "-map", "0:a:0", "-c:a",
                                "pcm_s16le", "-f", "s16le", ref}));
     const std::vector<uint8_t> pcm = tv3test::ReadFile(ref);
-    std::vector<uint8_t> bytes = Junk(c.before, 2);
-    const std::vector<uint8_t> body = tv3test::ReadFile(src);
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    if (c.after) {
-      const std::vector<uint8_t> tail = c.after();
-      bytes.insert(bytes.end(), tail.begin(), tail.end());
-    }
+    // The pictures, too, are expected as the untouched source gives them.
+    std::vector<tpihost::Delivered> want;
+    ASSERT_NO_FATAL_FAILURE(DeliverReference(src, &want));
+    const Bytes bytes = c.lay_out(tv3test::ReadFile(src));
     const std::string file = tmp.File("layout" + std::to_string(round++) + ".ts");
     ASSERT_TRUE(tv3test::WriteFile(file, bytes.data(), bytes.size()));
 
@@ -107,6 +171,7 @@
     ASSERT_EQ(host_.Deliver(inst), 0);
     for (const auto& st : host_.Statuses()) EXPECT_NE(st.type, TPI_STATUS_ERROR) << st.index;
     EXPECT_EQ(host_.Samples(0).size(), 50u);
+    ExpectPictures(want);
     std::vector<uint8_t> got;
     // The samples are joined before comparing, so the test does not depend on how the sound is
     // split into blocks.
@@ -185,8 +250,8 @@
 namespace {
 
 // An audio stream the programme table lists but the file never carries: the file opens with
-// its video alone and delivers every picture.
-class ImportHostMissing : public importtest::ImportHostTest {};
+// its video alone and delivers every picture, the same as from the file that has the sound.
+class ImportHostMissing : public ImportHostPictures {};
 
 TEST_F(ImportHostMissing, ListedAudioWithoutPacketsLeavesTheVideo) {
   const std::string src = Clean();
@@ -201,6 +266,10 @@
     const uint8_t* p = &body[at];
     if ((((p[1] & 0x1F) << 8) | p[2]) != 0x101) bytes.insert(bytes.end(), p, p + 188);
   }
+  std::vector<tpihost::Delivered> want;
+  ASSERT_NO_FATAL_FAILURE(DeliverReference(src, &want));
+  // The reference has sound, which must not be counted below.
+  host_.ClearRecords();
   const std::string file = tmp.File("no_audio_packets.ts");
   ASSERT_TRUE(tv3test::WriteFile(file, bytes.data(), bytes.size()));
   const int r = host_.OpenSource(inst_, file);
@@ -213,6 +282,7 @@
   for (const auto& st : host_.Statuses()) EXPECT_NE(st.type, TPI_STATUS_ERROR) << st.index;
   EXPECT_EQ(host_.Samples(0).size(), 50u);
   EXPECT_EQ(host_.Samples(1).size(), 0u);
+  ExpectPictures(want);
 }
 
 }  // namespace
